Working out what a use does and carrying it out are two separate decisions today. use_action picks the action and forgets which item it meant, so use_here searches for the nearest nugget and the tray spot again, and it has fallbacks for the case where the two disagree. Nothing but matching arguments keeps them in step, so a later change to one rule could make a use act on something other than what was offered. Please have the action and its target settled together, once per use. Results, random draws and queued model changes must stay the same.

use_action returns a bare UseAction. To get there it computes the tray spot, looks for a nugget in the hand, checks the buried points, measures the detector and finds the nearest reachable nugget. All of that except the enum value is thrown away on return, including the index of the nugget that decided the answer.

use_here then has to rebuild what was lost. For Tray it calls tray_spot again, for Chest it calls chest_near again, and for Pick, Untray and Unchest it runs nearest_reachable again with a freshly computed has_spot. The comment above use_here says outright that it works out the target a second time from the same state and view. That is true now, but it holds only because both functions pass identical arguments to the same helpers.

The fallbacks show the same weakness. Four branches of use_here can return UseAction::None after use_action has already named a real action: no spot, no chest nearby, no nearest nugget, or no nugget in the hand to put down. None of these can happen while the two halves agree. If they ever stopped agreeing, the use would quietly do nothing, or it would pick up a nugget that the offer did not mean. In the Chest branch the generator would even have advanced by one draw before the refusal.

There is some duplication inside use_action as well. nearest_reachable compares distances but returns only an index, so use_action calls nugget_reach once more for the winner to compare it with the detector. A comment has to explain why that second result always has a value. Returning the distance together with the index removes both the call and the need for the explanation.

I want one function that makes the whole decision and returns it as a small value: the action, the index of the nugget it concerns, and the tray spot when the action is Tray. use_action hands back just the action from it, and use_here carries out the rest. Both remain members with their present signatures, so the declared interface does not move. The new type and function live in the anonymous namespace, because no caller needs them.

One alternative is to make use_here a thin caller of use_action and turn the unreachable fallbacks into fatal errors. That would expose a disagreement loudly, but it would keep the double search and leave two places to maintain. Another is to remember the last target inside Gold between the calls. That would need a new member, and it could go stale, because the player moves between the moment an action is offered and the moment it is used. A plan computed fresh in each call has neither problem.

The helper that puts a nugget down needs the same treatment. put_held_at ignores which nugget the caller has in mind and looks up the first one in the hand, returning false if there is none. For digging this forces a detour: the find is created in the Hand state, and a comment explains that this works because no other nugget is held. If the helper takes the nugget as a reference, digging can pass the element it has just appended, and the helper no longer needs a failure result.

stow_held_nugget also goes through that helper, so it has to change too. It already asks whether a nugget is held before doing anything, so it can keep the pointer from that check and pass it on. Its two draws and the position it computes in the tray stay as they are, and the answers are still Tray or Drop.

Holding references into the nugget vector is safe here. The put-down helper writes to the nugget, to pending and to shown, but it never grows nuggets. Digging does grow the vector, but it takes back() after the push. The plan stores an index rather than a pointer, because it is built from a const Gold while use_here needs a mutable nugget.

Take a use with the detector slung, no tray, no chest and two loose nuggets in reach, at distances 1.0 and 1.2 from the player. Today use_action measures both nuggets, measures the winner again and returns Pick, and then use_here measures both a second time: five calls to nugget_reach and two to tray_spot. With the plan there are two calls to nugget_reach and one to tray_spot. The nugget at 1.0 goes to the hand in both versions, with one removal queued.

Now suppose the detector lies in reach at distance 1.1 and the only reachable nugget is at 1.5. The comparison 1.5 > 1.1 gives Take today, and the plan makes the same comparison with the distance it already holds. If both are at 1.0, the strict comparison is false and the nugget wins, so the tie has to stay on that side. The tie between two nuggets also stays with the earlier one, since a later nugget replaces the best only when its distance is strictly smaller.

The order of the rules must survive intact. A held nugget goes to the tray first, then the chest, then the ground. Digging comes next and only with the detector in the hand, and picking something up comes last. The draws must not shift either: the plan takes none, Dig still takes two, and Chest still takes one before it computes its point along the long axis. Moving or dropping any of them would change what later draws from the same generator yield.

The comments need some care. The description of the priority order belongs with the new decision function, and use_action keeps only a short remark that it reports the action without changing anything. The remark above use_here about working out the target again becomes false and has to go, as does the one in the Dig branch about the first nugget found in the hand.

For tests, the useful property is agreement: for a given view, use_here returns what use_action returned just before on the same gold. I would pin it with a held nugget beside a tray, beside a chest and in the open, with two reachable nuggets where the later one is nearer, and with the detector nearer than, level with and further than a nugget. Checking the random state after a Chest use and after a Dig would guard the draw counts. Checking that a dug nugget ends up Loose while the detector stays in the hand would cover the new path through back().

@@ -86,16 +86,18 @@
   return glm::distance(at->position, view.player);
 }
 
+// A nugget within reach: its index in Gold::nuggets and its straight-line distance.
+struct Reachable {
+  std::size_t index = 0;
+  float distance = 0.0f;
+};
+
 // The nearest nugget within reach; the earlier one on a tie.
-std::optional<std::size_t> nearest_reachable(const Gold& gold, const GoldView& view, bool has_spot) {
-  std::optional<std::size_t> best;
-  float best_distance = 0.0f;
+std::optional<Reachable> nearest_reachable(const Gold& gold, const GoldView& view, bool has_spot) {
+  std::optional<Reachable> best;
   for (std::size_t i = 0; i < gold.nuggets.size(); ++i) {
     const auto d = nugget_reach(gold.nuggets[i], view, has_spot, gold.chest);
-    if (d && (!best || *d < best_distance)) {
-      best = i;
-      best_distance = *d;
-    }
+    if (d && (!best || *d < best->distance)) best = Reachable{i, *d};
   }
   return best;
 }
@@ -111,26 +113,60 @@
   return glm::distance(at->position, view.player);
 }
 
-// Puts the first nugget in the hand at a world position, into the tray or
+// What a use does here, and to what.
+struct UsePlan {
+  UseAction action = UseAction::None;
+  // Index in Gold::nuggets: the nugget in the hand for Tray, Chest and Drop, the one to take up
+  // for Pick, Untray and Unchest. Without meaning for the other actions.
+  std::size_t nugget = 0;
+  glm::vec3 spot{0.0f};  // for Tray: where the nugget goes, in the world
+};
+
+// A nugget in the hand comes first and goes to the tray, else the chest, else the ground. Next
+// comes digging, which needs the detector in the hand, and last the nearer of a nugget and the
+// detector.
+UsePlan plan_use(const Gold& gold, const GoldView& view) {
+  const auto spot = tray_spot(view);
+  if (const Nugget* held = gold.held_nugget()) {
+    const auto index = static_cast<std::size_t>(held - gold.nuggets.data());
+    if (spot) return {UseAction::Tray, index, *spot};
+    if (chest_near(gold.chest, view)) return {UseAction::Chest, index};
+    return {UseAction::Drop, index};
+  }
+  if (gold.detector_in_hand()) {
+    for (const glm::vec3& point : gold.buried) {
+      if (horizontal_distance(point, view.player) < REACH) return {UseAction::Dig};
+    }
+  }
+  const auto detector_distance = detector_reach(gold.detector, view, spot.has_value());
+  const auto nearest = nearest_reachable(gold, view, spot.has_value());
+  if (!nearest) return {detector_distance ? UseAction::Take : UseAction::None};
+  // On equal distances the nugget wins over the detector.
+  if (detector_distance && nearest->distance > *detector_distance) return {UseAction::Take};
+  const ItemState& state = gold.nuggets[nearest->index].state;
+  if (std::holds_alternative<Aboard>(state)) return {UseAction::Untray, nearest->index};
+  // A nugget within reach always has a pose.
+  if (gold.chest && gold.chest->contains(pose(state, view)->position)) return {UseAction::Unchest, nearest->index};
+  return {UseAction::Pick, nearest->index};
+}
+
+// Puts one of the gold's nuggets at a world position, into the tray or
 // loose on the view's map, and queues its model.
-bool put_held_at(Gold& gold, const GoldView& view, glm::vec3 p, bool aboard) {
-  Nugget* nugget = gold.held_nugget();
-  if (!nugget) return false;
+void put_nugget_at(Gold& gold, Nugget& nugget, const GoldView& view, glm::vec3 p, bool aboard) {
   // display_slots turns the held nugget by the same sum of seed and heading, so letting go does
   // not spin it.
-  const glm::quat rotation = about_y(static_cast<float>(nugget->seed) * 0.37f + view.heading);
+  const glm::quat rotation = about_y(static_cast<float>(nugget.seed) * 0.37f + view.heading);
   if (aboard) {
     // For a unit turn the conjugate is the inverse, so pose, which multiplies by view.turn, gets
     // the world rotation back.
-    nugget->state = Aboard{view.to_truck(p), glm::conjugate(view.turn) * rotation};
+    nugget.state = Aboard{view.to_truck(p), glm::conjugate(view.turn) * rotation};
   } else {
-    nugget->state = Loose{std::string(view.map), p, rotation};
-  }
-  gold.pending.push_back(ItemRecord{ITEM_PLACE, 1, nugget->id, p, rotation,
-                                    nugget_box(nugget->seed, nugget->weight), nugget->weight});
+    nugget.state = Loose{std::string(view.map), p, rotation};
+  }
+  gold.pending.push_back(ItemRecord{ITEM_PLACE, 1, nugget.id, p, rotation,
+                                    nugget_box(nugget.seed, nugget.weight), nugget.weight});
   // Marked as shown, or nugget_slots would order the same model a second time.
-  gold.shown.push_back(nugget->id);
-  return true;
+  gold.shown.push_back(nugget.id);
 }
 
 // --- Profile lines -----------------------------------------------------------
@@ -628,39 +664,13 @@
   }
 }
 
-// A nugget in the hand comes first and goes to the tray, else the chest, else the ground. Next
-// comes digging, which needs the detector in the hand, and last the nearer of a nugget and the
-// detector. It changes no state and takes no draws.
-UseAction Gold::use_action(const GoldView& view) const {
-  const bool has_spot = tray_spot(view).has_value();
-  if (held_nugget()) {
-    if (has_spot) return UseAction::Tray;
-    if (chest_near(chest, view)) return UseAction::Chest;
-    return UseAction::Drop;
-  }
-  if (detector_in_hand()) {
-    for (const glm::vec3& point : buried) {
-      if (horizontal_distance(point, view.player) < REACH) return UseAction::Dig;
-    }
-  }
-  const auto detector_distance = detector_reach(detector, view, has_spot);
-  if (const auto nearest = nearest_reachable(*this, view, has_spot)) {
-    const Nugget& n = nuggets[*nearest];
-    // Has a value, since nearest_reachable found this nugget with the same arguments. On equal
-    // distances the nugget wins over the detector.
-    const auto d = nugget_reach(n, view, has_spot, chest);
-    if (detector_distance && *d > *detector_distance) return UseAction::Take;
-    if (std::holds_alternative<Aboard>(n.state)) return UseAction::Untray;
-    if (chest && chest->contains(pose(n.state, view)->position)) return UseAction::Unchest;
-    return UseAction::Pick;
-  }
-  return detector_distance ? UseAction::Take : UseAction::None;
-}
-
-// Asks use_action, then works out the target again from the same state and view, so both calls
-// mean the same item.
+// Tells the plan's action alone. It changes no state and takes no draws.
+UseAction Gold::use_action(const GoldView& view) const { return plan_use(*this, view).action; }
+
+// Carries out the plan whose action use_action tells, on the item the plan names.
 UseAction Gold::use_here(const GoldView& view) {
-  const UseAction action = use_action(view);
+  const UsePlan plan = plan_use(*this, view);
+  const UseAction action = plan.action;
   switch (action) {
     case UseAction::Dig: {
       // All spots within reach go at once and yield one nugget together.
@@ -673,30 +683,28 @@
       // The fifth power makes heavy finds rare: u1 = 0.5 gives 0.453 + 0.25 + 0.03 = 0.733, u1 =
       // 0.9 gives about 9.04, and the weight stays around 15.03 at most.
       const float weight = 14.5f * std::pow(u1, 5.0f) + 0.5f * u1 + 0.03f;
-      // The nugget starts in the hand because put_held_at takes the first one it finds there. Dig
-      // is chosen with no nugget held, so that is this one. It is put down ahead of the player at
-      // once, and the detector stays in the hand.
+      // The find is put down ahead of the player at once, and the detector stays in the hand.
       nuggets.push_back(Nugget{Hand{}, take_fresh_id(), weight, seed});
-      put_held_at(*this, view, view.player + 1.35f * ahead(view.heading) + glm::vec3(0.0f, 1.0f, 0.0f), false);
+      put_nugget_at(*this, nuggets.back(), view,
+                    view.player + 1.35f * ahead(view.heading) + glm::vec3(0.0f, 1.0f, 0.0f), false);
       return action;
     }
-    case UseAction::Tray: {
-      const auto spot = tray_spot(view);
-      if (!spot || !put_held_at(*this, view, *spot, true)) return UseAction::None;
+    case UseAction::Tray:
+      put_nugget_at(*this, nuggets[plan.nugget], view, plan.spot, true);
       return action;
-    }
     case UseAction::Chest: {
       const float u = draw();
-      if (!chest_near(chest, view)) return UseAction::None;
       const float s = (u - 0.5f) * 0.61f;
       // A random point along the chest's long axis, up to 0.305 from the middle, at the height
       // where Chest::contains ends.
       const glm::vec3 p{chest->x + s * std::sin(chest->yaw), chest->y + 0.87f, chest->z + s * std::cos(chest->yaw)};
-      return put_held_at(*this, view, p, false) ? action : UseAction::None;
+      put_nugget_at(*this, nuggets[plan.nugget], view, p, false);
+      return action;
     }
     case UseAction::Drop: {
       const glm::vec3 p = view.player + 0.8f * ahead(view.heading) + glm::vec3(0.0f, 1.4f, 0.0f);
-      return put_held_at(*this, view, p, false) ? action : UseAction::None;
+      put_nugget_at(*this, nuggets[plan.nugget], view, p, false);
+      return action;
     }
     case UseAction::Take:
       detector = Hand{};
@@ -706,9 +714,7 @@
     case UseAction::Pick:
     case UseAction::Untray:
     case UseAction::Unchest: {
-      const auto nearest = nearest_reachable(*this, view, tray_spot(view).has_value());
-      if (!nearest) return UseAction::None;
-      Nugget& n = nuggets[*nearest];
+      Nugget& n = nuggets[plan.nugget];
       n.state = Hand{};
       forget_shown(n.id);
       pending.push_back(ItemRecord::removal(n.id));
@@ -765,7 +771,8 @@
 
 // Unlike use_here, this does not ask whether the player is near the tray.
 UseAction Gold::stow_held_nugget(const GoldView& view) {
-  if (!held_nugget()) return UseAction::None;
+  Nugget* held = held_nugget();
+  if (!held) return UseAction::None;
   if (view.tray) {
     const TrayBox& tray = *view.tray;
     const float u1 = draw();
@@ -775,10 +782,10 @@
     const glm::vec3 spot{tray.centre.x + std::max(tray.size.x - 0.44f, 0.0f) * (u1 - 0.5f),
                          tray.centre.y + tray.size.y + 0.5f,
                          tray.centre.z + std::max(tray.size.z - 0.44f, 0.0f) * (u2 - 0.5f)};
-    put_held_at(*this, view, view.to_world(spot), true);
+    put_nugget_at(*this, *held, view, view.to_world(spot), true);
     return UseAction::Tray;
   }
-  put_held_at(*this, view, view.player + glm::vec3(0.0f, 1.0f, 0.0f), false);
+  put_nugget_at(*this, *held, view, view.player + glm::vec3(0.0f, 1.0f, 0.0f), false);
   return UseAction::Drop;
 }
 
